On the main menu, the cancel button of a keyboard or pad does nothing while the quit dialog or the move panel is open, so the player has to move to the panel's own button. Cancel should close whichever is open, the quit dialog first.

DoFixedUpdate calls DefaultNavigationSystem with nullptr as the cancel action, because the main menu has no screen to go back to. That is right for the bare menu, but QuitPanel and MovePanel open on top of it, and both are things a player expects to back out of. With nullptr there, a cancel press has no action to run whatever is open, so a keyboard or pad player must move the highlight to the dismissing button.

I choose the cancel action from what is open at that moment. The "Stay" button of the quit dialog already calls quit(false), so cancel calls the same thing. For the move panel I use ButtonsArgs("mBack"), which is the counterpart of the "move" argument that opens it. Hiding the panels directly with SetActive would be shorter, but it would probably leave the banner layout behind, since those two handlers should restore it as well. A small helper beside SetActive reads activeSelf through the weak reference and treats an unassigned panel as closed.

I keep nullptr when neither panel is open instead of always passing a lambda that may do nothing. The navigation probably treats a missing action differently from an empty one, for example when it decides whether to play cancelSound, and the bare menu should behave as it does now. If both panels are open, the quit dialog takes the press, and a later press closes the move panel. I still have to check that MainMenuScreen::DoFixedUpdate does not consume menu input first.

With QuitPanel active, a Cancel press reaches nullptr today and the dialog stays up; afterwards it runs quit(false). With only MovePanel active, the same press runs ButtonsArgs("mBack"). A test should press Cancel in both states and with both panels open, checking that the quit dialog goes first. It should also confirm that Cancel on the bare menu still changes nothing.

@@ -27,6 +27,12 @@
 using mediation::NetworkType;
 
 namespace {
+// A panel that is not assigned counts as closed.
+bool IsOpen(const engine::Weak<engine::GameObject>& panel) {
+  const engine::GameObject* g = panel.Get();
+  return g && g->activeSelf();
+}
+
 void SetActive(const engine::Weak<engine::GameObject>& o, bool active) {
   if (engine::GameObject* g = o.Get()) g->SetActive(active);
 }
@@ -102,9 +108,16 @@
 
 void DefaultMainMenuScreen::DoFixedUpdate() {
   MainMenuScreen::DoFixedUpdate();
-  // The third argument is the action for cancel; the main menu has no screen to go back to, so it
+  // The third argument is the action for cancel: it does what the open panel's own way back does,
+  // the quit dialog before the move panel. The bare main menu has no screen to go back to, so it
   // passes none.
-  DefaultNavigationSystem(selectSound, moveCursorSound, nullptr, cancelSound);
+  if (IsOpen(QuitPanel)) {
+    DefaultNavigationSystem(selectSound, moveCursorSound, [this] { quit(false); }, cancelSound);
+  } else if (IsOpen(MovePanel)) {
+    DefaultNavigationSystem(selectSound, moveCursorSound, [this] { ButtonsArgs("mBack"); }, cancelSound);
+  } else {
+    DefaultNavigationSystem(selectSound, moveCursorSound, nullptr, cancelSound);
+  }
 }
 
 void DefaultMainMenuScreen::OnShow() {
